The data folder of a test server, with its devserver.log trace, is temporary and goes away with the server object, so after a failed test there is nothing left to read. Let a developer set QUILLON_DEVSERVER_KEEP to a folder. Each server start should then use a new folder of its own beneath it that stays, and print that folder's path on standard error, or say why it could not be made. The kept folder should also record launches, control lines sent, the server's standard output and how the process ended. With the variable unset or empty, everything must work as today.

The harness already tries to help with failed tests. launch sends the server's standard error to devserver.log in the data folder, and the comment there says that this leaves the trace to read when a test fails. That promise holds only while the test is still running. start creates the folder with std::make_unique<QTemporaryDir>(), and a QTemporaryDir deletes its folder when it is destroyed. m_dir is a member of DevServerProcess, so the trace disappears with the object, which is usually just before anyone would want to open it.

A second part of the evidence is lost even earlier. Standard output goes through the readyReadStandardOutput handler into m_output, where it waits to be consumed, and the handler clears the buffer once it holds more than 1 << 20 bytes. The control lines that sendControl writes are not stored anywhere. Somebody who had devserver.log would therefore still have to guess which control lines the server had been given by that point and what it answered.

The need is for an option, not a new default. A full test run starts many servers, and keeping all their folders would fill the disk for people whose tests pass. The harness cannot tell whether a test failed either, unless it depends on the test framework. I do not want that dependency here, because the benchmarks start servers through the same class. The developer who reruns a failing test knows that the folder matters, so the developer should make the choice.

An environment variable suits this best. launch already reads QUILLON_DEVSERVER for the program path, so anyone who runs these tests knows the pattern. A parameter on start would change the class declaration, and it would also force people to change a test before they could investigate it. I name the variable QUILLON_DEVSERVER_KEEP and give it a folder as its value instead of a plain yes or no. The kept folders then collect in a place that the developer picked and can delete in one go.

Creating the folder moves into a small helper, MakeDataDir, which start calls in place of make_unique. If the variable is unset or empty, the helper returns the same default-constructed QTemporaryDir as today. Otherwise it creates the parent folder if necessary, builds a QTemporaryDir from a template beneath it and calls setAutoRemove(false). I keep QTemporaryDir in both cases, because m_dir has that type and dataDir, filePath and isValid then work without any change. Its random suffix also keeps test programs that run in parallel out of each other's folders.

A concrete case shows the difference. Suppose a test runs in /work with QUILLON_DEVSERVER_KEEP set to out/servers. Under the present lines the variable means nothing: the folder is created in the system's temporary location and is deleted with the object. Under the new lines the folder is something like /work/out/servers/devserver-20240305-140709-042-aB3xYz, and it is still there when the test program has exited. The date and time come first in the name, so a plain listing shows the folders in the order of their starts.

The relative path in that example needs some care. The folder path is passed to the server after --data, and callers also get it from dataDir. I therefore resolve the value with QDir::absolutePath before I build the template, so the path means the same thing to every reader, whatever its working directory is. A relative value still depends on where the test program was started, which is the usual meaning of a relative path.

A kept folder is of little use if nobody can match it to a test. MakeDataDir therefore prints the path on standard error when it creates the folder, and that line appears among the output of the test that started the server. Printing it there also covers a launch that fails later. I use std::fprintf instead of Qt's message functions, because some tests may install a message handler or check what is logged, and an extra message could disturb them.

Creation can fail, for example when the value names a regular file or a place without write permission. The QTemporaryDir is then invalid, and the existing isValid check in start returns false. Falling back to an ordinary temporary folder would be worse, since the developer would finish the run and find nothing. The helper prints the errorString of the QTemporaryDir, because a bare false from start would not explain the failure.

For standard output and control lines I add a second helper, KeepOutput, which appends text to devserver.out in the folder. It has to know whether the folder is being kept. QTemporaryDir already holds that fact in autoRemove, so I need neither a new member nor a second look at the environment, and the answer cannot differ from the one that start acted on. When autoRemove is true the helper returns at once, and no additional file appears in an ordinary run.

Four places feed that file. launch writes a line with the program and its arguments, the readyReadStandardOutput handler writes each chunk before it joins m_output, sendControl writes the line it is about to send, and the end of the process is noted too. For sendControl("sb-drop"), which a switchboard test expects to be refused, the caller gets false both before and after. Today that is all that remains, whereas a kept folder will contain "> sb-drop" followed by whatever the server replied. An answer that arrives after the timeout is still written, so the file shows what the server said and not whether sendControl was still waiting for it.

How the process ended deserves a note because of crashes. stop returns early when the process is already NotRunning, so recording the end in stop would miss a server that died by itself. I connect to QProcess::finished in the constructor instead. The QProcess lives as long as the object, so one connection covers every launch and restart does not add another. qOverload picks the signature with the exit status, and this compiles whether or not the signal is overloaded. The wording stays neutral, "ended abnormally", because a server stopped by terminate or kill may also be reported as CrashExit.

Restart and repeated starts fit in without extra work. restart launches again on the same m_dir, and both files are opened for appending, so the second run follows the first and the launch line separates them. A second start creates a new folder, and with the option set the previous one now stays behind. The comment in start says that the previous folder goes with the old QTemporaryDir, so it has to mention the exception. The comment above setStandardErrorFile needs the same care, since its claim about reading the trace is true after the test only when the folder is kept.

A test should set the variable to a folder inside its own QTemporaryDir, start a server, send one control line and destroy the object. It should then find exactly one folder beneath the chosen one, with devserver.log in it and a devserver.out that holds the READY line, the control line after "> " and a note about the end. A second case should leave the variable unset and check that the path from dataDir no longer exists after destruction and that devserver.out was never created. A third should point the variable at a regular file and expect start to return false.

@@ -5,11 +5,19 @@
  * a signal handler. launch takes the first line from m_output, and sendControl takes one answer
  * line per control line, both by polling through WaitUntil. stop, also run by the destructor, asks
  * the process to end and kills it if it does not.
+ *
+ * The data folder normally goes away with this object. To look at it after a test, set
+ * QUILLON_DEVSERVER_KEEP to a folder: each start then makes its data folder under that one, prints
+ * the path on standard error and leaves it in place. A kept folder also gets devserver.out, which
+ * holds the launches, the control lines, the server's standard output and how the process ended.
  */
 #include "tests/support/DevServerProcess.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "tests/support/TestUtil.h"
 
@@ -22,9 +30,57 @@
 // Used at most twice in a stop: once after terminate and once after kill.
 constexpr int kStopTimeoutMs = 5000;
 
+// Makes the data folder for one start. With QUILLON_DEVSERVER_KEEP set, it lies under the folder
+// named there and is not removed; otherwise it is an ordinary temporary folder.
+std::unique_ptr<QTemporaryDir> MakeDataDir() {
+    const QString keep = qEnvironmentVariable("QUILLON_DEVSERVER_KEEP");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // The path is handed to the server and to the tests, so it must not depend on a working
+    // directory.
+    const QString root = QDir(keep).absolutePath();
+    // If this fails, the folder below is invalid, and that is reported.
+    QDir().mkpath(root);
+    // The time comes first, so that a listing shows the folders in the order of their starts.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString pattern = root + QStringLiteral("/devserver-%1-XXXXXX").arg(stamp);
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    dir->setAutoRemove(false);
+    if (dir->isValid()) {
+        std::fprintf(stderr, "devserver data kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir->path())));
+    } else {
+        std::fprintf(stderr, "cannot make a devserver data folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(root)), qPrintable(dir->errorString()));
+    }
+    return dir;
+}
+
+// Appends to devserver.out in a folder that is kept; does nothing for one that will be removed.
+void KeepOutput(const QTemporaryDir* dir, const QByteArray& text) {
+    if (!dir || dir->autoRemove())
+        return;
+    QFile file(dir->filePath(QStringLiteral("devserver.out")));
+    // The record is only an aid, so a failure to write it does not fail the test.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
 }  // namespace
 
-DevServerProcess::DevServerProcess() : m_process(std::make_unique<QProcess>()) {}
+DevServerProcess::DevServerProcess() : m_process(std::make_unique<QProcess>()) {
+    // Connected once for all launches. A signal also covers a server that dies by itself, which
+    // stop does not see.
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     m_process.get(), [this](int code, QProcess::ExitStatus status) {
+                         const QByteArray how = status == QProcess::NormalExit
+                                                    ? QByteArray("# exited, code ")
+                                                    : QByteArray("# ended abnormally, code ");
+                         KeepOutput(m_dir.get(), how + QByteArray::number(code) + '\n');
+                     });
+}
 
 DevServerProcess::~DevServerProcess() {
     stop();
@@ -49,9 +105,9 @@
 bool DevServerProcess::start(const QByteArray& accountsJson) {
     if (m_process->state() != QProcess::NotRunning)
         return false;
-    // Each start makes a new temporary folder, and the previous one, if any, goes with the old
-    // QTemporaryDir.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Each start makes a new folder, and the previous one, if any, goes with the old QTemporaryDir
+    // unless QUILLON_DEVSERVER_KEEP asks for it to stay.
+    m_dir = MakeDataDir();
     if (!m_dir->isValid())
         return false;
 
@@ -90,12 +146,15 @@
     if (program.isEmpty())
         return false;
 
-    // The server traces every line; a file keeps that pipe from filling and
-    // leaves the trace to read when a test fails.
+    // The server traces every line; a file keeps that pipe from filling. A test can read the trace
+    // while it runs, and with QUILLON_DEVSERVER_KEEP set it is still there after a failure.
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("devserver.log")),
                                     QIODevice::Append);
     m_process->setProgram(program);
     m_process->setArguments(m_arguments);
+    // Separates the runs in devserver.out, since a restart appends to the same file.
+    const QString command = program + QLatin1Char(' ') + m_arguments.join(QLatin1Char(' '));
+    KeepOutput(m_dir.get(), "# launch " + command.toUtf8() + '\n');
 
     // Standard output is read as it comes, so the pipe never fills; the first
     // line is READY, later ones answer control lines.
@@ -104,7 +163,9 @@
     // output would be appended once per launch.
     QObject::disconnect(m_process.get(), &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] {
-        m_output += m_process->readAllStandardOutput();
+        const QByteArray output = m_process->readAllStandardOutput();
+        KeepOutput(m_dir.get(), output);
+        m_output += output;
         // Nobody reads answers that were never asked for.
         if (m_output.size() > 1 << 20)
             m_output.clear();
@@ -143,6 +204,8 @@
 bool DevServerProcess::sendControl(const QByteArray& line, int timeoutMs) {
     if (m_process->state() != QProcess::Running)
         return false;
+    // Recorded before it is sent, so that it stands above its answer.
+    KeepOutput(m_dir.get(), "> " + line + '\n');
     m_process->write(line + '\n');
     QByteArray answer;
     // Ends at the next full line or when the server stops. On a timeout, answer stays empty and
